The check of whether the gateway's scene list holds the scene as it was saved covers only two saves: adding a common scene and editing a timed one. The only linkage scene in those cases is a decoy for the common add. A save of a linkage scene could therefore be taken as stored while the gateway still has the old trigger sensor, and no case would fail. Please cover adding and editing a linkage scene, including its trigger sensor as the gateway lists it. Keep the existing cases, their names and what they expect.

heldAsSent() in this test decides everything from one bool column, `edit`. When it is false, the body enters a common scene named 回家 with icon 2 and a delay of 20. When it is true, the body opens the timed scene 3 and renames it to 早起 at 07:30 on weekdays. A bool has no room for a third save, so no row can describe saving a linkage scene.

The gap matters because SceneEditorModel::heldAsSent() promises a comparison per kind: the right kind, the name for an add or the scene's own id for an edit, the icon, and the kind's settings. For a linkage scene the setting is the trigger sensor. The existing rows exercise the delay, the time and the days as settings, but never the trigger.

The one row that lists a kind "33" scene does not help. It stores 回家 under "33" with "20" in the settings position, and its purpose is to show that a common add does not match a scene of another kind. It expects false because the kind differs, so it would pass whether or not the trigger is compared.

A linkage edit shows the risk most clearly. Take scene 4, 门磁报警, whose trigger is sensor 41, and change the trigger to sensor 43. Until the gateway has applied the command, its list still shows scene 4 with the same name, the same icon "2" and trigger 41. If the model compared only the id, the name and the icon, it would report this stale entry as the saved scene. No present row would catch that. With the new row, the same list must give false, while the list with trigger 43 must give true.

The add needs its own pair of rows, because an add is found by name and not by id. A new scene 夜间 with trigger 43 and the first icon should match a listed {"33", "9", "夜间", "0", "43", "阳台窗磁"}, although the editor never knew the id 9. The same entry with trigger 41 must not match. I also want a row where the only scene called 夜间 is a common one, which mirrors what the common add already checks from the other side.

I considered a second bool column for the kind. That would give four combinations, one for each save, but the body would turn into nested branches. I also considered a separate test function for linkage scenes, but it would repeat the same sequence of open(), the check before the save, the edits, prepareSave() and the final comparison. Naming the save directly is clearer, so an enum HeldSave with CommonAdd, TimedEdit, LinkageAdd and LinkageEdit replaces the bool.

The enum value travels through the test data as an int. QtTest checks that the type streamed into a row equals the column's type, and an enum of its own may need a metatype registration, depending on the Qt version. Casting each value with int() avoids that question, and the body casts it back once.

Each save has two halves that must stay apart, because open() and the check that nothing is held yet run between them. sceneBefore() returns the scene the editor starts from, and a null pointer for an add. makeEdits() applies what the resident changes. Passing the null pointer to setScene() should be harmless, since the model documents a missing scene as a new one, and its scene pointer is null before any call.

The scene has to be built anew for every row. prepareSave() writes the name, the icon and the settings into the edited scene itself, so a scene shared between rows would carry the first row's edits into the next one. The trigger would then already be 43 before the edit, and the row with the old trigger would lose its meaning. sceneBefore() therefore constructs a fresh PVSHScene on each call and keeps nothing static.

The helper listed() also has to change. For kind "33" it stores only the fifth entry of the row as the trigger's id and leaves the trigger's name unset. PVSHScene has both security_dev_id and security_dev_name, and a stored scene row carries both, so a realistic listed linkage scene should have the name too. Whether the model compares the name as well is something I leave open: the matching rows give both values as they were sent, so they hold in either case.

Reading the name with value(5) keeps the existing decoy row valid. That row has five entries, so value(5) yields an empty string and nothing is read out of range. The comment above listed() describes the settings of each kind and has to mention the name from now on.

The existing rows keep their names, their lists and their expected results; only the first column changes from false to CommonAdd and from true to TimedEdit. For example, the row "edit, another time" still lists scene 3 at 480 minutes against the saved 7 * 60 + 30 = 450 and still expects false. Because the plain names "add" and "edit" now sit beside linkage rows, the comment above the data function says which saves they stand for.

For the linkage edit I leave the name and the icon alone and change only the trigger. The stale list is then exactly the scene as it stood before the save, and the trigger is the only thing that can make the result false. A further row lists the new trigger under id 9 instead of 4 and expects false, because an edited scene must be found under its own id even when everything else agrees.

Every new row also passes through the check that runs before prepareSave(), which requires that nothing counts as held while nothing has been saved. For the linkage saves this shows that opening scene 4 is not by itself enough to match. The other comments that refer to the old layout need mending too: the one that says the timed values are set "below", and the one that counts two rows expecting true, since four will.

@@ -54,7 +54,7 @@
 }
 
 // The scenes as the gateway lists them, each {kind, id, name, icon, the kind's settings (a delay; a
-// time and days; a trigger sensor's id)}.
+// time and days; a trigger sensor's id and name)}.
 PVSHScene::List listed(const QList<QStringList>& rows) {
     // A row needs at least its first four entries, which are read with at(). The settings are read
     // with value(), which gives an empty string when the row is shorter.
@@ -70,7 +70,10 @@
             scene->setTimer_time(row.value(4));
             scene->setPeriod(row.value(5));
         }
-        if (row.at(0) == QLatin1String("33")) scene->setSecurity_dev_id(row.value(4));
+        if (row.at(0) == QLatin1String("33")) {
+            scene->setSecurity_dev_id(row.value(4));
+            scene->setSecurity_dev_name(row.value(5));
+        }
         scenes << scene;
     }
     return scenes;
@@ -170,6 +173,59 @@
              lampItem("AI", "4", "2") + R"(],"DI":43,"AI":"4","OI":"41"})"},
     };
     return table;
+}
+
+// The saves that heldAsSent() looks for in the gateway's list.
+enum HeldSave { CommonAdd, TimedEdit, LinkageAdd, LinkageEdit };
+
+// The scene the editor opens for the save, none for an add. It is made anew on each call, because
+// prepareSave() writes the edits into the edited scene itself.
+PVSHScene::Ptr sceneBefore(HeldSave save) {
+    PVSHScene::Ptr scene;
+    if (save == TimedEdit) {
+        // Begins at 01:15 on Sunday and Saturday, so the time and the days must both come from
+        // the edits to match.
+        scene = edited("17", "3", "起床");
+        scene->setTimer_time("75");
+        scene->setPeriod("06");
+    } else if (save == LinkageEdit) {
+        // Begins with the trigger 41, so the trigger must come from the edits to match.
+        scene = edited("33", "4", "门磁报警");
+        scene->setSecurity_dev_id("41");
+        scene->setSecurity_dev_name("大门门磁");
+    }
+    return scene;
+}
+
+// The resident's edits between open() and prepareSave().
+void makeEdits(SceneEditorModel& model, HeldSave save) {
+    switch (save) {
+    case CommonAdd:
+        model.setName("回家");
+        model.setIconIndex(2);
+        model.setDelay("20");
+        break;
+    case TimedEdit:
+        model.setName("早起");
+        // With the minute below this gives 7 * 60 + 30 = 450.
+        model.setHour(7);
+        model.setMinute(30);
+        *model.repeatFlags() = QStringList{"0", "1", "1", "1", "1", "1", "0", "0"};
+        break;
+    case LinkageAdd:
+        // The icon stays the kind's first, "0".
+        model.chooseKind(SceneEditorModel::Linkage);
+        model.setName("夜间");
+        model.setTrigger(sensor("43", "阳台窗磁"));
+        break;
+    case LinkageEdit:
+        // Only the trigger changes, so nothing else tells the saved scene from the old one.
+        model.setTrigger(sensor("43", "阳台窗磁"));
+        break;
+    }
+    // The listed scenes carry no member devices, yet some rows expect true, so missing members do
+    // not prevent a match.
+    model.chooseMembers(theLamp());
 }
 } // namespace SceneEditorModelCases
 
@@ -209,70 +265,68 @@
         QCOMPARE(PVAppDelegate::shared()->sendData(), save.sent.arg(kHouseKey));
     }
 
-    // After an add of the common scene 回家 (icon 2, 20 s) or an edit of the timed scene 3 to
-    // 早起 at 07:30 on weekdays, the gateway lists these scenes.
+    // After one of the saves that makeEdits() enters, the gateway lists these scenes. A row named
+    // plainly "add" is of the common scene 回家, one named plainly "edit" of the timed scene 3.
     void heldAsSent_data() {
-        QTest::addColumn<bool>("edit");
+        using namespace SceneEditorModelCases;
+        // A HeldSave, carried as an int.
+        QTest::addColumn<int>("save");
         QTest::addColumn<QList<QStringList>>("stored");
         QTest::addColumn<bool>("held");
         using Rows = QList<QStringList>;
-        QTest::newRow("add, nothing listed") << false << Rows{} << false;
+        QTest::newRow("add, nothing listed") << int(CommonAdd) << Rows{} << false;
         // The first scene shares the name but is of kind "17", so the search must go on past it to
         // the second.
         QTest::newRow("add, listed after another kind of that name")
-            << false << Rows{{"17", "8", "回家", "2", "450", "12345"}, {"1", "9", "回家", "2", "20"}} << true;
-        QTest::newRow("add, another delay") << false << Rows{{"1", "9", "回家", "2", "40"}} << false;
-        QTest::newRow("add, another icon") << false << Rows{{"1", "9", "回家", "0", "20"}} << false;
+            << int(CommonAdd)
+            << Rows{{"17", "8", "回家", "2", "450", "12345"}, {"1", "9", "回家", "2", "20"}} << true;
+        QTest::newRow("add, another delay") << int(CommonAdd) << Rows{{"1", "9", "回家", "2", "40"}} << false;
+        QTest::newRow("add, another icon") << int(CommonAdd) << Rows{{"1", "9", "回家", "0", "20"}} << false;
         // For kind "33" the "20" is read as a trigger sensor's id, not as a delay, and the kind
         // differs anyway.
         QTest::newRow("add, only another kind of that name")
-            << false << Rows{{"33", "9", "回家", "2", "20"}} << false;
-        QTest::newRow("add, another name") << false << Rows{{"1", "9", "回家2", "2", "20"}} << false;
-        // 450 is 07:30 in minutes and "12345" is Monday to Friday, which is what the edit sets
-        // below.
+            << int(CommonAdd) << Rows{{"33", "9", "回家", "2", "20"}} << false;
+        QTest::newRow("add, another name") << int(CommonAdd) << Rows{{"1", "9", "回家2", "2", "20"}} << false;
+        // 450 is 07:30 in minutes and "12345" is Monday to Friday, which is what makeEdits() sets
+        // for the timed edit.
         QTest::newRow("edit, listed as sent")
-            << true << Rows{{"17", "3", "早起", "2", "450", "12345"}} << true;
+            << int(TimedEdit) << Rows{{"17", "3", "早起", "2", "450", "12345"}} << true;
         QTest::newRow("edit, still its old name")
-            << true << Rows{{"17", "3", "起床", "2", "450", "12345"}} << false;
+            << int(TimedEdit) << Rows{{"17", "3", "起床", "2", "450", "12345"}} << false;
         // The name, time and days all agree, but the id is 4: an edited scene must be found under
         // its own id 3.
         QTest::newRow("edit, the name on another scene")
-            << true << Rows{{"17", "4", "早起", "2", "450", "12345"}} << false;
-        QTest::newRow("edit, other days") << true << Rows{{"17", "3", "早起", "2", "450", "135"}} << false;
+            << int(TimedEdit) << Rows{{"17", "4", "早起", "2", "450", "12345"}} << false;
+        QTest::newRow("edit, other days")
+            << int(TimedEdit) << Rows{{"17", "3", "早起", "2", "450", "135"}} << false;
         // 480 minutes is 08:00, half an hour later than the time saved.
         QTest::newRow("edit, another time")
-            << true << Rows{{"17", "3", "早起", "2", "480", "12345"}} << false;
+            << int(TimedEdit) << Rows{{"17", "3", "早起", "2", "480", "12345"}} << false;
+        QTest::newRow("linkage add, listed as sent")
+            << int(LinkageAdd) << Rows{{"33", "9", "夜间", "0", "43", "阳台窗磁"}} << true;
+        QTest::newRow("linkage add, another trigger")
+            << int(LinkageAdd) << Rows{{"33", "9", "夜间", "0", "41", "大门门磁"}} << false;
+        QTest::newRow("linkage add, only another kind of that name")
+            << int(LinkageAdd) << Rows{{"1", "9", "夜间", "0", "43"}} << false;
+        QTest::newRow("linkage edit, listed as sent")
+            << int(LinkageEdit) << Rows{{"33", "4", "门磁报警", "2", "43", "阳台窗磁"}} << true;
+        // The scene exactly as it was before the save: the gateway has not taken the edit yet.
+        QTest::newRow("linkage edit, still its old trigger")
+            << int(LinkageEdit) << Rows{{"33", "4", "门磁报警", "2", "41", "大门门磁"}} << false;
+        QTest::newRow("linkage edit, the name and trigger on another scene")
+            << int(LinkageEdit) << Rows{{"33", "9", "门磁报警", "2", "43", "阳台窗磁"}} << false;
     }
     void heldAsSent() {
-        QFETCH(bool, edit);
+        QFETCH(int, save);
         QFETCH(QList<QStringList>, stored);
         QFETCH(bool, held);
+        const auto heldSave = SceneEditorModelCases::HeldSave(save);
         SceneEditorModel model;
-        if (edit) {
-            // Begins at 01:15 on Sunday and Saturday, so the time and the days must both come from
-            // the edits to match.
-            PVSHScene::Ptr scene = SceneEditorModelCases::edited("17", "3", "起床");
-            scene->setTimer_time("75");
-            scene->setPeriod("06");
-            model.setScene(scene);
-        }
+        model.setScene(SceneEditorModelCases::sceneBefore(heldSave));
         QVERIFY(model.open());
         // Nothing sent yet: nothing is held as sent.
         QVERIFY(!model.heldAsSent(SceneEditorModelCases::listed(stored)));
-        if (edit) {
-            model.setName("早起");
-            // With the minute below this gives 7 * 60 + 30 = 450.
-            model.setHour(7);
-            model.setMinute(30);
-            *model.repeatFlags() = QStringList{"0", "1", "1", "1", "1", "1", "0", "0"};
-        } else {
-            model.setName("回家");
-            model.setIconIndex(2);
-            model.setDelay("20");
-        }
-        // The listed scenes carry no member devices, yet two rows expect true, so missing members
-        // do not prevent a match.
-        model.chooseMembers(SceneEditorModelCases::theLamp());
+        SceneEditorModelCases::makeEdits(model, heldSave);
         // Nothing is passed to send() here: heldAsSent() goes by what prepareSave() recorded, and
         // before this call it had to be false for every row.
         model.prepareSave();
